The goods list benchmarks can report figures for something other than what they claim to measure. The loading of pictures and the first drawing of the opening rows fall inside the timing, which distorts short runs most. The dragged benchmark accepts a list that moves once and then sticks, and the still benchmark accepts a list without rows. Time only a full list of 100 goods that has already been drawn at its top. A run should fail when the list is not full, when a dragged frame brings no change of rows, or when the still list loses or changes its rows.

Both benchmarks start from openStore, which creates the page, runs one frame, hands the page a reply with 100 goods and returns. No frame runs after reLoadTableView. The first pass of each timed loop is therefore the first time that any of these rows is drawn. LabelTTF renders its texture only when it is next needed, so that pass also pays for the texts of all the opening rows, and probably for loading their pictures.

For BM_GoodsListStillFrame this contradicts its purpose, because it should give the cost of a scene that is already there. When the library tries a run of one iteration, the whole figure is that cold frame. In a longer run the cold frame is averaged in, so the figure depends on the iteration count. BM_GoodsListDragFrame has the same problem: its first frame draws the rows that were already in view as well as the one that enters.

One extra frame after the reload would be enough for the still benchmark, but not for the dragged one. The goods cycle through seven pictures, item0 to item6, and only about four rows fit in the view: GoodsStoreLayer gives a height of 280 and rows of 73. The pictures item4 to item6 would still load in the first dragged frames. I therefore scroll the list down by seven rows and step back one row per frame to its top, before the clock starts.

With those constants the content is 7300 high and the minimum offset is -7020. The warm-up starts at -6509, where rows 7 to 10 are in view, and ends at -7020 with rows 0 to 3. Together its eight frames show rows 0 to 10, which covers all seven pictures. The last frame leaves the opening rows built and drawn, so both benchmarks start from the same settled scene. The dragged one already takes the top as its starting y, and now the list is really placed there.

The second weakness is the movement check. firstRows collects the index of the first built row, and the run fails only when the set holds fewer than two values. Suppose the list moves in the first frame and then freezes for the other 999 frames of a 1000-iteration run. The set holds 0 and 1, its size is 2, and the run passes although 999 frames cost no more than a still one. The figure would then look comfortably inside the 0.24 goal for the wrong reason.

I replace the set with a comparison in each frame. The first and last built rows are kept as a pair, and a frame counts as stuck when its pair equals the previous frame's pair or when no row is built. In the frozen example the count is 999, and the run fails with the existing text, "the list did not move". Looking at both ends rather than the first row alone keeps the check independent of whether a row that only touches the edge of the view counts as built. It also takes a set insertion out of the timed loop and leaves two map ends and a few integer comparisons.

The check has to hold at the turns too, or a correct list would fail. Going down, y reaches -12 with rows 96 to 99. The next step gives 61, which is above 0, so the direction flips and y becomes -85, with rows 95 to 98. At the other end, -7020 minus 73 gives -7093, which is corrected to -6947, so rows 0 to 3 give way to rows 1 to 4. All these offsets are whole numbers that a float holds exactly, so no rounding error can make two neighbouring frames show the same rows.

The third weakness is an empty list. The result of jsonParse is ignored, and the still benchmark only asks whether anything was drawn, which the page's background probably satisfies by itself. I compare numberOfCells with the number of goods right after the reload, which catches a failed parse as well as a page that refuses the reply. This relies on the page making one row per good, as its description of the list says. When the numbers differ, the helper marks the run as failed and returns null, and both benchmarks return before their loops.

The still benchmark also gets a check of its own. It remembers the rows in view before the loop and fails when they differ afterwards or when there were none. One comparison after the loop is enough here, since nothing in the benchmark moves the list, and it keeps the timed body down to the single frame call that serves as the floor.

The counter names, the goal of 0.24 and the registered benchmark names stay, so a report that reads them still finds them. The values may drop somewhat, mostly in short runs, because the cold work is no longer included. There is no separate test to write, since the checks live in the benchmarks. What deserves a trial is a reply with no goods, which must fail both, and a drag step of 0, which must fail the dragged one.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <set>
 #include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -29,38 +29,65 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = GoodsStoreLayer::kRowHeight;
+constexpr int kGoods = 100;
+constexpr int kPictures = 7;  // the goods take turns with these
+
+// The first and the last row built.
+using Rows = std::pair<int, int>;
+constexpr Rows kNoRows{-1, -1};
 
 std::string goods(int n) {
     std::string list;
     for (int i = 0; i < n; ++i) {
         list += (i ? "," : "") + std::string("{\"propId\":") + std::to_string(39000 + i) + ",\"propName\":\"物品" +
-                std::to_string(i) + "\",\"image\":\"item" + std::to_string(i % 7) +
+                std::to_string(i) + "\",\"image\":\"item" + std::to_string(i % kPictures) +
                 "\",\"cost\":60,\"nowCost\":50,\"buyLimit\":" + std::to_string(i % 2) +
                 ",\"buyLimitCount\":3,\"showLimit\":1,\"count\":" + std::to_string(i % 4) + "}";
     }
     return "{\"m\":{\"goods\":[" + list + "]}}";
 }
 
-GoodsStoreLayer* openStore(BenchWorld& world) {
+Rows shownRows(const TableView* table) {
+    const auto& cells = table->builtCells();
+    if (cells.empty()) return kNoRows;
+    return {cells.begin()->first, cells.rbegin()->first};
+}
+
+// The store's list, full, at its top and already drawn there. Every picture
+// was in view once, so that loading them and drawing the opening rows for
+// the first time stay out of the timing. Null, with the run marked as
+// failed, when the list does not hold all the goods.
+TableView* openList(BenchWorld& world, benchmark::State& state) {
     GoodsStoreLayer* page = GoodsStoreLayer::create(nullptr, nullptr);
     world.scene()->addChild(page);
     BenchWorld::frame();
     Json::Value reply;
-    jsonParse(goods(100), reply);
+    jsonParse(goods(kGoods), reply);
     InputMessage* msg = InputMessage::CreateInputMessage(GoodsStoreLayer::kListMsg, reply, 0, 0);
     page->reLoadTableView(msg);
     msg->release();
-    return page;
+    TableView* table = page->getTable();
+    if (table->numberOfCells() != kGoods) {
+        state.SkipWithError("the list is not full");
+        return nullptr;
+    }
+    const float top = table->getMinContainerOffset().y;
+    for (int row = kPictures; row >= 0; --row) {
+        table->setContentOffset(Point(0, top + row * kStep));
+        BenchWorld::frame();
+    }
+    return table;
 }
 
 void BM_GoodsListDragFrame(benchmark::State& state) {
     BenchWorld world;
-    TableView* table = openStore(world)->getTable();
+    TableView* table = openList(world, state);
+    if (!table) return;
     const float top = table->getMinContainerOffset().y;
     float y = top;
     float direction = kStep;
-    std::set<int> firstRows;  // a check that the rows changed
-    if (!table->builtCells().empty()) firstRows.insert(table->builtCells().begin()->first);
+    Rows rows = shownRows(table);
+    benchmark::IterationCount stuckFrames = 0;  // frames with the rows of the one before, or none
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         y += direction;
@@ -70,20 +97,25 @@
         }
         table->setContentOffset(Point(0, y));
         BenchWorld::frame();
-        if (!table->builtCells().empty()) firstRows.insert(table->builtCells().begin()->first);
+        const Rows now = shownRows(table);
+        if (now == rows || now == kNoRows) ++stuckFrames;
+        rows = now;
     }
     bench::figure(state, "budget", bench::frameShare(Clock::now() - start, state.iterations()), 0.24);
-    if (firstRows.size() < 2) state.SkipWithError("the list did not move");
+    if (stuckFrames > 0) state.SkipWithError("the list did not move");
     else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
 }
 
 void BM_GoodsListStillFrame(benchmark::State& state) {
     BenchWorld world;
-    openStore(world);
+    const TableView* table = openList(world, state);
+    if (!table) return;
+    const Rows rows = shownRows(table);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) BenchWorld::frame();
     state.counters["budget"] = bench::frameShare(Clock::now() - start, state.iterations());
-    if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
+    if (rows == kNoRows || shownRows(table) != rows) state.SkipWithError("the list did not keep its rows");
+    else if (!BenchWorld::drewSomething()) state.SkipWithError("nothing drawn");
 }
 
 } // namespace
